The S98 tests only ever write device records whose pan word is zero, so a reader that ignored pan, or took it from the wrong word, would go unnoticed. Let test records carry a chosen pan value, and check that reading a file with several devices keeps type, clock and pan for each one, without pan affecting the device's description line. Existing records must stay as they are.

The `device` helper builds one 16-byte S98 device record from a type and a clock, and it writes `le32(0)` for both remaining words. `S98Device` in the MIDI header has four numeric members, `type`, `clock`, `pan` and `reserved`, and `S98Info` is zero-filled before use. With this helper, the third word of a record is therefore always the same value that `info` already holds. A reader that never stored `pan`, or that read it from the fourth word, would give exactly the results that a correct reader gives.

The call `device(4, 7987200)` shows the gap. It ends in eight zero bytes, so a check on `devices[0].pan` would expect 0 and would pass whether or not the word was read. If the helper accepts a pan and I pass 0x04030201, the third word becomes the bytes 01 02 03 04 and the fourth stays zero. A reader that skips pan then leaves 0, one that swaps the last two words also leaves 0, and one that uses the wrong byte order gives 0x01020304. All three differ from the expected value.

I give the helper a third parameter that defaults to 0. Calls that pass only a type and a clock then produce the same 16 bytes as before, and their expectations are unaffected. A separate helper for records with pan would duplicate the layout, and building the words by hand inside one test would hide it. I leave the reserved word fixed at zero, because a non-zero pan beside a zero reserved word is already enough to tell the two apart.

The check has to call `readS98` directly, because the description line is documented as carrying only the device and the clock, so pan never reaches the text of a record. Three devices are useful here. The first has a pan with four different bytes, the second has 0xFFFFFFFF, which covers the full unsigned width, and the third has 0. The zero after 0xFFFFFFFF would expose a pan that carries over from the previous record. Comparing type, clock and reserved as well catches a reader that steps through the records with the wrong stride. I assert the device count before indexing, so a short read fails clearly.

I also set `deviceIndex` to each record in turn and compare the device and clock fields of `describeS98Device`. This confirms that the line still describes the selected device when pan is not zero. The line needs the test templates, so the test selects them first. `readS98` probably copies the four words in the order in which `S98Device` declares them, and the new expectations rest on that order. No library code has to change. The comment above the helper does, because it says that the last two words are zero, which is no longer true of every record.

@@ -502,8 +502,11 @@
     }
 };
 
-// Each device record is 16 bytes: type, clock and two zero words.
-std::string device(uint32_t type, uint32_t clock) { return le32(type) + le32(clock) + le32(0) + le32(0); }
+// Each device record is 16 bytes: type, clock, pan and a zero reserved word. Most cases do not
+// look at pan and leave it at zero.
+std::string device(uint32_t type, uint32_t clock, uint32_t pan = 0) {
+    return le32(type) + le32(clock) + le32(pan) + le32(0);
+}
 
 TEST(S98Analyser, HeaderDevicesAndPlayTime) {
     test::useTestData();
@@ -676,6 +679,37 @@
     // deviceIndex selects which stored record describeS98Device formats.
     info.deviceIndex = 63;
     EXPECT_EQ(test::fields(describeS98Device(info))["clock"], "1063");
+}
+
+TEST(S98Analyser, DeviceRecordWordsAreKept) {
+    test::useTestData();
+    test::TempDir dir;
+    struct Case {
+        uint32_t type, clock, pan;
+    };
+    // Four different bytes show the byte order of pan; the zero after 0xFFFFFFFF shows that no pan
+    // is carried over from the record before.
+    const Case cases[] = {{4, 7987200, 0x04030201}, {16, 3579545, 0xFFFFFFFF}, {2, 3993600, 0}};
+    S98Header h;
+    h.devices = static_cast<uint32_t>(std::size(cases));
+    for (const auto& c : cases) h.records += device(c.type, c.clock, c.pan);
+    const auto path = dir.write("pan.s98", h.build());
+    FileReader reader;
+    ASSERT_TRUE(reader.openPath(utf8ToUtf16(path.string())));
+    S98Info info{};
+    ASSERT_TRUE(readS98(info, reader));
+    ASSERT_EQ(info.deviceCount, std::size(cases));
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(info.devices[i].type, cases[i].type) << i;
+        EXPECT_EQ(info.devices[i].clock, cases[i].clock) << i;
+        EXPECT_EQ(info.devices[i].pan, cases[i].pan) << i;
+        EXPECT_EQ(info.devices[i].reserved, 0u) << i;
+        // The description line shows the device and its clock, whatever the pan.
+        info.deviceIndex = i;
+        auto f = test::fields(describeS98Device(info));
+        EXPECT_EQ(f["device"], s98DeviceName(cases[i].type)) << i;
+        EXPECT_EQ(f["clock"], std::to_string(cases[i].clock)) << i;
+    }
 }
 
 TEST(S98Analyser, DumpWalkedAcrossReadBlocks) {
